The sheet host tests promise that a handler runs once with the right code, but parts of that promise go unchecked. No case destroys the window while its sheet is up, although the host should then report kSheetEndedByHost. The second-sheet test only notices that its handler ran, not how often or with which code. That test and the one that reuses the dialog also miss calls arriving late from the event loop. Please cover these cases, including that destroying one window leaves another window's sheet alone, and keep every existing check.

The idea behind these tests is sound: the handler appends each return code to a list, and comparing the whole list exposes a missing, repeated or wrong call at once. The table test does exactly that, and it also spins the event loop for 0.02 seconds first, so that a late call can still land in the list. The weakness is that the other tests do not hold themselves to the same standard, and that one ending is absent from the table.

The absent ending is the destruction of the window. SheetHost's contract says that the window closing or being destroyed ends the sheet with kSheetEndedByHost, and the table has a row only for closing. The fixture even declares codes before the window because the window's end may still report, so the case is anticipated but never compared with anything. By the time the window goes away at the end of a test, all checks have already run.

The cause is the shape of Fixture. The window is a QWidget held by value, so it lives exactly as long as the fixture does, and no EndCase lambda can destroy it while the list is still there to be read. I want a window that an ending can take away, so I hold it in a std::unique_ptr. A row can then call reset() on it, and the pointer afterwards tells the test that the window is gone.

The alternative is a separate test with the window in an inner scope. That would leave the fixture untouched, but it would repeat the setup and put one ending outside the table whose job is to have one row per ending. With the pointer, the new case is a single row expecting {kSheetEndedByHost}, and it goes through the same checks before the ending as all the others. The price is a handful of mechanical changes from &f.window to f.window.get().

Once the window is gone, the checks after the ending need care. host() passes the window to SheetHost::forWindow, which returns null for null, so asking it for hasAttachedSheet() would dereference a null pointer. I therefore ask the host only while the window exists. For the existing rows the window always exists at that point, so their check stays as strict as it is. For a destroyed window I check instead that f.sheet has become null, because the window owns the dialog once the sheet has begun.

I also want a row that ends the sheet with 7 and then destroys the window. The host has to have let go of the handler by then, so the list must be {7}. A host that reported again from its own destruction would give {7, -1000}, as kSheetEndedByHost is -1000. No present row would notice that, because the comparison in "ended twice" happens before its window is destroyed.

The loop gains one small check before the ending: the list is still empty once the sheet is up. Without it, a handler called too early with the right code and then not called at the end would look the same as a correct one. For the "dialog rejected" row, for example, a premature 0 followed by silence produces {0}, which is just what the row expects.

The second-sheet test has a different problem. Its handler sets a bool called secondCalled and ignores the code. Suppose closeAttachedSheet passed 0 instead of -1000, or called the handler twice. In both cases secondCalled is true and the test passes. With a list, the first mistake gives {0} and the second gives {-1000, -1000}, and neither equals {-1000}. So I replace the bool with a list called secondCodes and use one recording lambda for the refused attempt and the accepted one.

The place of that list matters. The bool is declared after the fixture, so it is destroyed before the window is. If a broken host left the second sheet attached, the window's destruction could call a handler that writes to a dead local variable, and a plain test failure would turn into undefined behaviour. Declaring secondCodes before the fixture avoids this, for the same reason that codes stands before the window inside Fixture.

A refusal is also supposed to change nothing. Today the test confirms that the first dialog is still the attached one, but it does so before the attempt with a null dialog, and it does not look at the first handler until after endSheet(3). I add checks after both refusals that the first dialog is visible and that its list is empty, so that a refusal which disturbs the running sheet fails there, close to its cause.

Timing is the remaining gap. The present check of secondCalled comes straight after closeAttachedSheet and deliberately involves no turn of the event loop, since the handler must already have run. I keep that immediate check and compare the same list there. Then I spin and compare again, so that both properties are pinned: the call is synchronous, and nothing follows it. The first handler's list is compared once more as well and must still be {3}.

The test that begins the next sheet with the same dialog needs this even more. Both rounds share one dialog, so a leftover signal from round one could end round two. Now endSheet(2) follows immediately, and such a signal would get no chance to arrive. I spin between the rounds and expect the sheet to be attached and visible with the list at {1}. After endSheet(2) the list is {1, 2} both before and after another spin. If a stale end did arrive, the list would already hold a second entry before endSheet(2).

Being able to destroy a window on demand also allows a check across windows. Two fixtures each begin a sheet, and one window is destroyed. Its list must be {-1000}, while the other list stays empty and the other dialog stays up. Ending the remaining sheet with 4 must then give {4}. This guards against a host that reacts to the wrong window, which a test with only one window cannot reveal.

Since several tests now wait for late calls, the spin moves into a small helper with the 0.02 seconds and the explanation in one place. Its body keeps the full qualification platform::gui::testing, because a bare testing could be confused with the namespace of the test framework. The comments that speak of a single row deleting the dialog have to change too, as destroying the window deletes the dialog as well. All new expectations follow from the host's contract, so I expect no change to the host itself, though the destroyed-window cases are the ones to watch on the first run.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QWidget>
+#include <memory>
 #include <vector>
 
 #include "platform/gui/SheetHost.h"
@@ -21,19 +22,26 @@
 // map to hosts.
 struct Fixture {
     std::vector<int> codes;  // before the window, whose end may still report
-    QWidget window;
-    // Becomes null when the dialog is deleted, which one of the endings does on purpose. Once the
-    // sheet has begun, the window is its parent and owns it.
+    // On the heap so that an ending can destroy it while the list lives on. Null from then on.
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    // Becomes null when the dialog is deleted, which some of the endings do on purpose, either
+    // directly or by destroying the window. Once the sheet has begun, the window is its parent
+    // and owns it.
     QPointer<QDialog> sheet = new QDialog;
     Fixture() {
-        window.resize(480, 320);
-        window.show();
+        window->resize(480, 320);
+        window->show();
     }
-    SheetHost* host() { return SheetHost::forWindow(&window); }
+    SheetHost* host() { return SheetHost::forWindow(window.get()); }
     bool begin() {
         return host()->beginSheet(sheet, [this](int code) { codes.push_back(code); });
     }
 };
+
+// Gives a late or repeated handler call the chance to show up before a list is compared.
+void spinForLateCalls() {
+    platform::gui::testing::spinFor(0.02);
+}
 
 struct EndCase {
     const char* name;
@@ -44,11 +52,13 @@
 };
 
 // Codes given to endSheet and the dialog's own results, 1 for accept and 0 for reject, pass
-// through unchanged. Closing the window or deleting the dialog reports kSheetEndedByHost.
+// through unchanged. Closing or destroying the window and deleting the dialog all report
+// kSheetEndedByHost.
 const EndCase kEnds[] = {
     {"closeAttachedSheet", [](Fixture& f) { f.host()->closeAttachedSheet(); }, {kSheetEndedByHost}},
     {"custom code", [](Fixture& f) { f.host()->endSheet(-1001); }, {-1001}},
-    {"window closes", [](Fixture& f) { f.window.close(); }, {kSheetEndedByHost}},
+    {"window closes", [](Fixture& f) { f.window->close(); }, {kSheetEndedByHost}},
+    {"window destroyed", [](Fixture& f) { f.window.reset(); }, {kSheetEndedByHost}},
     {"dialog accepted", [](Fixture& f) { f.sheet->accept(); }, {1}},
     {"dialog rejected", [](Fixture& f) { f.sheet->reject(); }, {0}},
     {"dialog destroyed", [](Fixture& f) { delete f.sheet.data(); }, {kSheetEndedByHost}},
@@ -58,6 +68,11 @@
          f.host()->endSheet(7);
          f.host()->endSheet(8);
          f.host()->closeAttachedSheet();
+     }, {7}},
+    {"ended, then window destroyed", [](Fixture& f) {
+         // The sheet is gone by then, so the end of the window has nothing left to report.
+         f.host()->endSheet(7);
+         f.window.reset();
      }, {7}},
 };
 
@@ -69,13 +84,18 @@
         EXPECT_TRUE(f.host()->hasAttachedSheet());
         EXPECT_TRUE(f.sheet->isVisible());
         EXPECT_EQ(f.sheet->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(f.sheet->parentWidget(), &f.window);
+        EXPECT_EQ(f.sheet->parentWidget(), f.window.get());
+        EXPECT_TRUE(f.codes.empty());
         c.end(f);
-        // Gives a late or repeated handler call the chance to show up in the list.
-        platform::gui::testing::spinFor(0.02);
+        spinForLateCalls();
         EXPECT_EQ(f.codes, c.codes);
-        EXPECT_FALSE(f.host()->hasAttachedSheet());
-        // Null in the row that deletes the dialog.
+        if (f.window) {
+            EXPECT_FALSE(f.host()->hasAttachedSheet());
+        } else {
+            // The window owned the dialog and took it along.
+            EXPECT_TRUE(f.sheet.isNull());
+        }
+        // Null in the rows that delete the dialog or the window.
         if (f.sheet) {
             EXPECT_FALSE(f.sheet->isVisible());
         }
@@ -83,24 +103,33 @@
 }
 
 TEST(SheetHost, RefusesASecondSheetWhileOneIsUp) {
+    // Before the fixture, whose window may still report to the handler when it ends.
+    std::vector<int> secondCodes;
     Fixture f;
     ASSERT_TRUE(f.begin());
     // The parent given here frees the dialog even though the host refuses it at first.
-    auto* second = new QDialog(&f.window);
-    bool secondCalled = false;
-    EXPECT_FALSE(f.host()->beginSheet(second, [&](int) { secondCalled = true; }));
+    auto* second = new QDialog(f.window.get());
+    const auto record = [&](int code) { secondCodes.push_back(code); };
+    EXPECT_FALSE(f.host()->beginSheet(second, record));
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(f.host()->attachedSheet(), f.sheet.data());
     EXPECT_FALSE(f.host()->beginSheet(nullptr, {}));
+    // Neither refusal disturbs the sheet that is up.
+    EXPECT_TRUE(f.sheet->isVisible());
+    EXPECT_TRUE(f.codes.empty());
     f.host()->endSheet(3);
-    EXPECT_FALSE(secondCalled);
+    EXPECT_TRUE(secondCodes.empty());
     EXPECT_EQ(f.codes, std::vector<int>{3});
     // Once the first has ended, the next one may come.
-    EXPECT_TRUE(f.host()->beginSheet(second, [&](int) { secondCalled = true; }));
+    EXPECT_TRUE(f.host()->beginSheet(second, record));
     f.host()->closeAttachedSheet();
     // The handler has already run when closeAttachedSheet returns, so no turn of the event loop is
     // needed.
-    EXPECT_TRUE(secondCalled);
+    EXPECT_EQ(secondCodes, std::vector<int>{kSheetEndedByHost});
+    // Nothing more may follow, neither for this handler nor for the first one.
+    spinForLateCalls();
+    EXPECT_EQ(secondCodes, std::vector<int>{kSheetEndedByHost});
+    EXPECT_EQ(f.codes, std::vector<int>{3});
 }
 
 TEST(SheetHost, AHandlerMayBeginTheNextSheetWithTheSameDialog) {
@@ -122,9 +151,31 @@
     // break the next check.
     EXPECT_TRUE(f.host()->hasAttachedSheet());
     EXPECT_TRUE(f.sheet->isVisible());
+    // The end of the first round must not reach the second one, not even from the event loop.
+    spinForLateCalls();
+    EXPECT_TRUE(f.host()->hasAttachedSheet());
+    EXPECT_TRUE(f.sheet->isVisible());
+    EXPECT_EQ(f.codes, std::vector<int>{1});
     f.host()->endSheet(2);
     EXPECT_EQ(f.codes, (std::vector<int>{1, 2}));
     EXPECT_FALSE(f.sheet->isVisible());
+    spinForLateCalls();
+    EXPECT_EQ(f.codes, (std::vector<int>{1, 2}));
+}
+
+TEST(SheetHost, DestroyingAWindowEndsOnlyItsOwnSheet) {
+    Fixture gone;
+    Fixture kept;
+    ASSERT_TRUE(gone.begin());
+    ASSERT_TRUE(kept.begin());
+    gone.window.reset();
+    spinForLateCalls();
+    EXPECT_EQ(gone.codes, std::vector<int>{kSheetEndedByHost});
+    EXPECT_TRUE(kept.codes.empty());
+    EXPECT_TRUE(kept.host()->hasAttachedSheet());
+    EXPECT_TRUE(kept.sheet->isVisible());
+    kept.host()->endSheet(4);
+    EXPECT_EQ(kept.codes, std::vector<int>{4});
 }
 
 TEST(SheetHost, OneHostPerTopLevelWindow) {
